The tests over many field sizes accept heat plans that no tournament can be run from. A lane rotation that puts one driver on two lanes of the same heat passes, and so does one with surplus empty heats. For groups, neither the number of heats nor the order of the participants is tested across the sizes, and a comment makes a claim about field sizes that does not hold and that no check backs. Please have the tests pin down these rules for both kinds of plan, and add written-out examples for very small fields, a single lane and a longer group field.

The sweep in `everyFieldSize` states one rule for the lane rotation: each participant drives each lane exactly once. That is the purpose of the rotation, but it looks at one participant and one lane at a time. It never looks at a heat as a whole, so it cannot tell whether a heat can actually be driven.

Two participants on two lanes show the gap. The plan `{{0, 0}, {1, 1}}` gives participant 0 lane 0 once and lane 1 once, and the same holds for participant 1. The rule is satisfied, although each driver would have to run two cars at the same time. The right plan is `{{0, 1}, {1, 0}}`. With the new lines, `heat.count(0)` is 2 in the first heat of the bad plan, so the limit of 1 fails. The right plan gives 1 for both participants in both heats.

The second gap in the rotation is the number of heats. A heat that holds only -1 adds nothing to any participant's count, so a plan could end in any number of them. The declaration of `laneRotation` promises max(participants, tracks) heats, and I compare `rotation.size()` with exactly that. For five participants on three lanes the plan must have five heats, and a sixth one full of free lanes fails.

The free lanes of a rotation heat follow from the same numbers. If there are at least as many participants as lanes, no lane may stay free. Otherwise exactly `tracks - participants` lanes are free, because everybody drives in every heat. `qMax(tracks - participants, 0)` covers both cases, including the field of nobody, where all lanes are free. I check the length of each heat first, so that the later access by lane number rests on a list known to be long enough.

For the groups, the comment above the plan says that the field sizes differ by at most one where evening out applies. That is not true. Thirteen participants on four lanes would fill up as 4, 4, 4 and 1, and moving one driver into the last heat leaves 4, 4, 3 and 2. The largest and the smallest field then differ by two. The variable `largest` was probably meant for this rule, but a check of that kind would fail on a correct plan.

So I correct the comment instead of enforcing it. What does hold is that evening out concerns the last two heats, as the declaration of `groups` says, and that the heats before them are therefore full. I drop `largest` and count down `heatsLeft` in its place. After the decrement it holds the number of heats still to come, so a value of 2 or more means that the current heat is not one of the last two, and its field must equal `tracks`. In the plan for 13 on 4 this applies to the first two heats and leaves the fields of 3 and 2 alone.

I considered demanding a size for the last two fields as well. On four lanes the result is clear, but on eight lanes "evened out" could mean moving one driver or balancing the two heats. The declaration does not settle it, and I do not want a test to decide it by accident. The existing lower limit through `smallest` stays as it is.

The number of group heats is the participants divided by the lanes, rounded up, with a minimum of one because an empty field still gets a heat of free lanes. Moving a driver between two heats does not change that number. Three participants on four lanes give `(3 + 4 - 1) / 4`, which is 1. A plan with an extra heat of four free lanes still has everybody in it exactly once, so the comparison of `seen` accepts it, whereas the comparison of the heat count does not.

The order of the participants is the remaining gap. For five participants on three lanes, `{{1, 0, 2}, {3, 4, -1}}` satisfies `seen` just as well as `{{0, 1, 2}, {3, 4, -1}}`. In all the written-out group plans the numbers run on from lane to lane and from heat to heat, with the free lanes at the end of a heat. I give this rule its own test, `groupsKeepTheEntryOrder`, so that a failure names the broken rule. It expects `next` at each driven lane, so the swapped plan fails on its first entry, where 1 stands and 0 is expected. It also fails on a driver who follows a free lane.

This order check would catch a missing or doubled participant too, because `next` has to reach `participants` at the end. I still keep the comparison of `seen`. It states a separate promise and must survive if somebody later decides that groups should be drawn in another order.

The sweep tests rules, while the table shows plans that a reader can verify by eye, so I add rows for shapes that are easy to get wrong. A single participant on four lanes has no earlier heat to take anyone from. On one lane everybody races alone in both kinds of plan. Thirteen on four shows that full heats stay in front of the evened-out pair. For the rotation, one participant on three lanes starts on lane 0 and then takes lane 2 and lane 1, since the formula puts number (h + lane) modulo 3 on a lane. Two on two is the plain swap from the example above.

The new checks in the sweep and in the order test pass `where` to `QVERIFY2`, apart from the heat length, which uses `QCOMPARE` just as the group loop does. A failure therefore names the field size, which matters in a loop over eight lane counts and 21 field sizes. No production code has to change, because the rules come from the declarations and the plans already written out.

@@ -24,6 +24,7 @@
     void workedExamples_data();
     void workedExamples();
     void everyFieldSize();
+    void groupsKeepTheEntryOrder();
     void heatOutsideItsLanes();
 };
 
@@ -121,6 +122,15 @@
     // With two lanes a move would only leave someone alone in the other heat, so 2 and 1 stay as
     // they are.
     QTest::newRow("groups 3 on 2") << true << 3 << 2 << Heats{{0, 1}, {2, -1}};
+    // On a single lane everybody races alone, and a single participant has no heat before the
+    // own one to take anyone from.
+    QTest::newRow("groups 3 on 1") << true << 3 << 1 << Heats{{0}, {1}, {2}};
+    QTest::newRow("groups 1 on 4") << true << 1 << 4 << Heats{{0, -1, -1, -1}};
+    // Only the last two heats are evened out, the full heats before them stay full. The fields
+    // of 4, 4, 3 and 2 show that the sizes may differ by two.
+    QTest::newRow("groups 13 on 4")
+        << true << 13 << 4
+        << Heats{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, -1}, {11, 12, -1, -1}};
     QTest::newRow("groups 6 on 4") << true << 6 << 4 << Heats{{0, 1, 2, 3}, {4, 5, -1, -1}};
     QTest::newRow("groups 8 on 4") << true << 8 << 4 << Heats{{0, 1, 2, 3}, {4, 5, 6, 7}};
     QTest::newRow("groups 2 on 4") << true << 2 << 4 << Heats{{0, 1, -1, -1}};
@@ -141,6 +151,12 @@
         << false << 4 << 4 << Heats{{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
     QTest::newRow("rotation 6 on 2")
         << false << 6 << 2 << Heats{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
+    // The smallest rotations: two participants swap their lanes, one lane is driven by one
+    // participant after the other, and a single participant goes from lane 0 to 2 and then to 1.
+    QTest::newRow("rotation 2 on 2") << false << 2 << 2 << Heats{{0, 1}, {1, 0}};
+    QTest::newRow("rotation 3 on 1") << false << 3 << 1 << Heats{{0}, {1}, {2}};
+    QTest::newRow("rotation 1 on 3")
+        << false << 1 << 3 << Heats{{0, -1, -1}, {-1, -1, 0}, {-1, 0, -1}};
     // The count of heats is still the larger of both numbers: four heats of free lanes here, and
     // three heats with empty lists in the row below.
     QTest::newRow("rotation nobody") << false << 0 << 4 << Heats(4, QVector<int>{-1, -1, -1, -1});
@@ -165,6 +181,18 @@
             const QString where = QString("%1 on %2").arg(participants).arg(tracks);
             // Lane rotation: each participant drives each lane exactly once.
             const Heats rotation = TournamentHeats::laneRotation(participants, tracks);
+            // The number of heats is checked on its own, because a surplus heat of free lanes
+            // would not show in the counts per participant and lane.
+            QVERIFY2(rotation.size() == qMax(participants, tracks), qPrintable(where));
+            // Lanes stay free only when there are fewer participants than lanes.
+            const int freeLanes = qMax(tracks - participants, 0);
+            for (const QVector<int>& heat : rotation) {
+                QCOMPARE(heat.size(), tracks);
+                QVERIFY2(heat.count(-1) == freeLanes, qPrintable(where));
+                // Nobody can drive on two lanes at the same time.
+                for (int p = 0; p < participants; ++p)
+                    QVERIFY2(heat.count(p) <= 1, qPrintable(where));
+            }
             for (int p = 0; p < participants; ++p) {
                 for (int lane = 0; lane < tracks; ++lane) {
                     // Counting instead of searching catches a participant who misses a lane as
@@ -175,14 +203,17 @@
                     QVERIFY2(times == 1, qPrintable(where));
                 }
             }
-            // Groups: everyone exactly once; no heat but a lone field races alone, and the
-            // field sizes differ by at most one where evening out applies.
+            // Groups: everyone exactly once; no heat but a lone field races alone, and evening
+            // out concerns the last two heats, so the heats before them are full.
             const Heats groups = TournamentHeats::groups(participants, tracks);
+            // Participants by lanes, rounded up. An empty field still gets one heat.
+            const int heatsNeeded = qMax((participants + tracks - 1) / tracks, 1);
+            QVERIFY2(groups.size() == heatsNeeded, qPrintable(where));
             QVector<int> seen(participants, 0);
             // Starts at the lane count, the largest field possible, so that the first heat can
             // only lower it.
             int smallest = tracks;
-            int largest = 0;
+            int heatsLeft = heatsNeeded;
             for (const QVector<int>& heat : groups) {
                 QCOMPARE(heat.size(), tracks);
                 int field = 0;
@@ -193,13 +224,43 @@
                     }
                 }
                 smallest = qMin(smallest, field);
-                largest = qMax(largest, field);
+                // From here on the number of heats that follow this one.
+                --heatsLeft;
+                if (heatsLeft >= 2)
+                    QVERIFY2(field == tracks, qPrintable(where));
             }
             QVERIFY2(seen == QVector<int>(participants, 1), qPrintable(where));
             // A field that fits into one heat may be a single driver, and on two lanes an odd
             // number always leaves one over, so both cases are exempt.
             if (participants > tracks && tracks > 2)
                 QVERIFY2(smallest >= 2, qPrintable(where));
+        }
+    }
+}
+
+// Read heat by heat and lane by lane, a group plan gives the participants in the order 0, 1, 2
+// and so on. The free lanes of a heat come after its drivers.
+void TestTournament::groupsKeepTheEntryOrder()
+{
+    for (int tracks = 1; tracks <= 8; ++tracks) {
+        for (int participants = 0; participants <= 20; ++participants) {
+            const QString where = QString("%1 on %2").arg(participants).arg(tracks);
+            const Heats groups = TournamentHeats::groups(participants, tracks);
+            // Runs on from one heat to the next.
+            int next = 0;
+            for (const QVector<int>& heat : groups) {
+                bool freeLaneSeen = false;
+                for (int p : heat) {
+                    if (p < 0) {
+                        freeLaneSeen = true;
+                        continue;
+                    }
+                    QVERIFY2(!freeLaneSeen, qPrintable(where));
+                    QVERIFY2(p == next, qPrintable(where));
+                    ++next;
+                }
+            }
+            QVERIFY2(next == participants, qPrintable(where));
         }
     }
 }
